The convolution tests check the result for two random sources mostly as a whole: by its sum and by exact scaling. A result with the right values in the wrong places can satisfy both. Please also hold the convolution to the product of the two sources' spectra, at every frequency and for every pair of lengths the test already uses, so that misplaced or mixed values are caught.

For random sources, the checks around this place say little about where each value of `ab` lands. The scaling check compares `conv(a, eight)` with `8 * ab[i]`, so both sides come from the same function, and an error that is consistent between the calls passes. The sum check does bring in an outside fact, because it evaluates the product of the two polynomials at 1. However, that is a single number, it ignores the order of the values, and its tolerance is an absolute 1e-2. The impulse loop that follows does look at positions, but only for very special second sources.

The natural extension is to evaluate the same polynomial product at more points than 1. At the roots of unity that is the convolution theorem: the spectrum of the convolution equals the bin-by-bin product of the spectra of the sources. A direct double loop over `a` and `b` would also check every value, but it would be a reference implementation, whereas this test works from algebraic properties. The theorem keeps to that style, and it ties the convolution to the transform, which is a separate exported function.

A small case shows the difference. Take sources {1, 2} and {1, 3}, whose convolution is {1, 5, 6}. A faulty result {5, 1, 6} still sums to 12, which is 3 times 4, so the sum check accepts it. With four places, bin 1 of the sources is 1 - 2i and 1 - 3i, and their product is -5 - 5i. The correct result gives exactly -5 - 5i in that bin, while the faulty one gives -1 - i, so the new comparison rejects it.

The transform length matters, because the theorem gives a circular convolution. I therefore pick the smallest power of two that holds all of `ab`, and pad the three signals with zeros to that length. For the example, `ab` has 3 values, so the order becomes 2. If the order were too small, `resize` would cut values off, so the loop that chooses it compares against `ab.size()` and not against the length of either source. Neither source is longer than the full convolution, so they fit as well.

I take the spectra in double, so that the rounding of the transform is negligible beside that of the float convolution, and the existing `bound` can serve unchanged. The comparison is relative to the whole spectrum, so a bin that happens to be nearly zero does not need a tolerance of its own. The transform runs in the same slot as the convolution, so a failure here could in principle come from either; the transform's own property tests should tell the two apart. The existing checks stay as they are, since the sum and the impulses still give simpler failures to read.

@@ -234,6 +234,14 @@
               qvrOk);
     return y;
 }
+// The spectrum of x with zeros after it up to 2^order places. It is taken in double, so that the rounding of the
+// transform is negligible beside that of the floats under test.
+std::vector<double> paddedSpectrum(const Signal& x, int order)
+{
+    std::vector<double> padded(x.begin(), x.end());
+    padded.resize(size_t{1} << order);
+    return spectrum<double>(Spec<double>(order, qvrFftNoDiv, qvrHintNone), padded);
+}
 Exact total(const Signal& x)
 {
     // The sum is taken in long double so that the check of sums does not add float rounding.
@@ -260,6 +268,22 @@
             // Summing a convolution is evaluating the product of the two polynomials at 1, so it
             // equals the product of the sums, within an absolute 1e-2.
             EXPECT_NEAR(static_cast<double>(total(ab)), static_cast<double>(total(a) * total(b)), 1e-2);
+            // The same holds at every root of unity: the spectrum of a convolution is the product of the spectra.
+            // The transform must hold the whole convolution, or its end would be lost.
+            int order = 1;
+            while ((size_t{1} << order) < ab.size())
+                order++;
+            const auto fa = paddedSpectrum(a, order), fb = paddedSpectrum(b, order);
+            EXPECT_LE(distance(paddedSpectrum(ab, order),
+                               [&](size_t at) {
+                                   // Even entries are real parts and odd entries imaginary parts of bin at / 2.
+                                   const size_t k = at / 2;
+                                   const std::complex<Exact> first(fa[2 * k], fa[2 * k + 1]);
+                                   const std::complex<Exact> second(fb[2 * k], fb[2 * k + 1]);
+                                   const auto product = first * second;
+                                   return at % 2 ? product.imag() : product.real();
+                               }),
+                      bound);
             for (size_t at : {size_t{0}, m / 2, m - 1}) {
                 Signal impulse(m);
                 impulse[at] = 1;
